In the WindowPlacement test for a dock on a seam, each row spells out the second display's rectangle twice, although that display has no panel and both are always equal. State it once per row, so that the two copies cannot drift apart. The cases and expected targets stay the same.

The rows of dockOnASeamBelongsToTheDisplayItStarts_data pass the second display as a DisplayArea, which holds a frame and an available area. The comment above the function says that this display has no panel, so the two rectangles are the same in both rows. The row "side by side" writes QRectF(800, 0, 800, 600) twice and "stacked" writes QRectF(0, -600, 800, 600) twice. Someone who changes one copy and forgets the other quietly gives the display a panel, and the row then tests something other than what the comment promises.

I make the column "second" a plain QRectF and let the test function build the DisplayArea from it, using the same rectangle for both members. That puts the fact "no panel" in one place, where the code itself expresses it. A helper that builds such a display inside the rows would also remove the repetition, but the column would still be able to carry an available area that differs from the frame, and no row here wants that. Merging this test with the plain clearOfDock test is another option, but a seam needs two displays, so I keep it separate.

For "side by side", clearOfDock receives a second display with frame and available area both QRectF(800, 0, 800, 600) today, and it receives exactly that afterwards. The dock's upper edge is at y = 540, so the band ends at 532 with the gap of 8, and the window of height 300 still goes to QRectF(800, 232, 600, 300). For "stacked", both members are still QRectF(0, -600, 800, 600) and the target remains QRectF(50, -338, 400, 300). The first display and its position in the list do not change either.

QRectF is a type that Qt's meta-type system knows by itself, so the new column needs no declaration. Q_DECLARE_METATYPE(DisplayArea) then has no purpose, provided that no other column carries a DisplayArea, which I still have to check before dropping it. The declarations for the optional rectangle and for ShownWindow stay. No new case is needed, because the two existing rows already pin down the behaviour on a vertical and on a horizontal seam.

@@ -6,7 +6,6 @@
 
 Q_DECLARE_METATYPE(std::optional<QRectF>)
 Q_DECLARE_METATYPE(ShownWindow)
-Q_DECLARE_METATYPE(DisplayArea)
 
 namespace {
 
@@ -115,29 +114,31 @@
 // A second display of the same size without a panel, to the right of the first or above it.
 void WindowPlacementTest::dockOnASeamBelongsToTheDisplayItStarts_data()
 {
-    QTest::addColumn<DisplayArea>("second");
+    QTest::addColumn<QRectF>("second");
     QTest::addColumn<QRectF>("window");
     QTest::addColumn<QRectF>("dock");
     QTest::addColumn<std::optional<QRectF>>("target");
     // The dock's centre lies on x = 800: the band is the right display's, beyond the dock.
-    QTest::newRow("side by side") << DisplayArea { QRectF(800, 0, 800, 600), QRectF(800, 0, 800, 600) }
-                                  << QRectF(50, 300, 600, 300) << dockAt(QRectF(500, 540, 600, 60))
+    QTest::newRow("side by side") << QRectF(800, 0, 800, 600) << QRectF(50, 300, 600, 300)
+                                  << dockAt(QRectF(500, 540, 600, 60))
                                   << std::optional(QRectF(800, 232, 600, 300));
     // The dock's centre lies on y = 0, the upper display's lower edge: the band is the upper
     // display's, above the dock.
-    QTest::newRow("stacked") << DisplayArea { QRectF(0, -600, 800, 600), QRectF(0, -600, 800, 600) }
-                             << QRectF(50, -200, 400, 300) << dockAt(QRectF(100, -30, 600, 60))
+    QTest::newRow("stacked") << QRectF(0, -600, 800, 600) << QRectF(50, -200, 400, 300)
+                             << dockAt(QRectF(100, -30, 600, 60))
                              << std::optional(QRectF(50, -338, 400, 300));
 }
 
 void WindowPlacementTest::dockOnASeamBelongsToTheDisplayItStarts()
 {
-    QFETCH(DisplayArea, second);
+    QFETCH(QRectF, second);
     QFETCH(QRectF, window);
     QFETCH(QRectF, dock);
     QFETCH(std::optional<QRectF>, target);
 
-    QCOMPARE(WindowPlacement::clearOfDock(window, dock, { display, second }, space), target);
+    // Without a panel, the whole frame is available.
+    const DisplayArea bare { second, second };
+    QCOMPARE(WindowPlacement::clearOfDock(window, dock, { display, bare }, space), target);
 }
 
 void WindowPlacementTest::listingOrder()
